The zero-image test, the identity-copy support test and the byte copy each check on their own whether the buffer holds exactly width × height × channels bytes. The support test checks less than the copy: it compares only the computed byte length and never the length of the byte view, so it could promise a copy that the copy then declines. The zero test also walks up to 65,536 pixels one byte at a time. All three should apply the same length check, and the zero scan should work in 16-byte blocks. Answers for well-formed images, telemetry counts and the pixel cap must stay the same.

Three functions here depend on one fact: the image's buffer holds exactly width × height × channels bytes. Each establishes it separately. native_zero_byte_image calls shape_bytes, fetches as_bytes() and compares both image_byte_length(image) and bytes.size() with the product. native_copy_image_bytes spells out the same test again with different variable names. has_vectorized_native_identity_copy calls shape_bytes too, but it compares only image_byte_length(image) and never looks at the byte view.

That last difference is the one that matters. The function is a support predicate: the blur code returns it as its answer when a radius is 0, and for the same radius it runs copy_or_refuse. A predicate that tests less than the operation it speaks for can say yes to an image that the operation then refuses. The two lengths should always agree for a sound image, so I don't expect this to happen today, but nothing here enforces it. I want the predicate's length check to be the copy's length check by construction, not by two people keeping two conditions aligned.

The cause is that shape_bytes returns only a number. Every caller still has to obtain the bytes and compare the lengths, and that is where the copies of the condition diverge. So I replace it with exact_pixel_bytes, which does the overflow-checked multiplication, makes both comparisons and returns the verified span, or none. Once a caller holds the span, its size is the product, and there is no separate n to carry around or dereference. The view points into the image, which every caller holds by const reference for the whole call, so its lifetime is not a concern.

The second weakness is the scan. The present loop compares each byte with 0 and returns on the first mismatch. Compilers generally don't vectorise a loop with such an early exit well, so an all-zero image, the case the function exists to find, probably pays for one comparison per byte. At the cap, 256 × 256 pixels with four channels are 262,144 bytes. The new all_zero reads 16 bytes at a time into two 64-bit words and tests their OR, which makes 16,384 block tests for the same image, and it checks whatever remains byte by byte.

I considered comparing the buffer with itself shifted by one byte through memcmp, which is a compact way to test for equal bytes. It needs a separate check of the first byte and its intent is harder to read. SIMD intrinsics would tie this file to one instruction set for a test that is already bounded by the pixel cap. Loading the words with std::memcpy keeps the code portable and avoids both alignment and aliasing problems, since the span may start at any address. The byte order of the words is irrelevant, because the only question is whether any bit is set.

A 10 × 5 image with one channel makes a good example, as its 50 bytes do not divide evenly. Today the scan performs 50 comparisons if every byte is 0. With all_zero it tests 3 blocks and then 2 tail bytes, and both versions return true. If only the last byte, at index 49, is 7, the blocks cover indices 0 to 47, the tail loop reaches index 49 and the answer is false, as it is now. If the byte at index 0 is non-zero, the first block ends the scan, so the early exit survives at block granularity.

For the support predicate, a 4 × 4 "L" image has 16 bytes and still passes, while 5 × 1 "RGB" pixels have 15 bytes and still fail, because the threshold stays at one whole block. The only input whose answer changes is one where image_byte_length gives the product but as_bytes() has a different length. The predicate says true for it today and will say false, which matches what the copy already does with it.

The number 16 appears in the threshold and in the two telemetry calculations, and the scan would add another use. I name it BYTE_BLOCK so that they stay the same block. The recorded values don't move: 50 bytes still give 3 blocks and a tail of 2. I leave the position of the telemetry calls alone, before the buffer is wrapped, since moving them would change what is recorded when wrapping fails, and that is a separate question.

The empty image needs care in both directions. The zero test must keep answering false for it, so the check for 0 pixels stays ahead of everything else; otherwise all_zero would return true for an empty span. The copy must keep accepting it, so exact_pixel_bytes returns an engaged optional holding an empty span, which is distinct from none. The guard around memcpy stays because the data pointer may be null, and the wrapping call still allows an empty image only when the length is 0. The cap is also tested before the bytes are fetched, so an oversized image is still rejected cheaply.

Tests should pin the places where block code usually goes wrong: all-zero images of 15, 16, 17 and 50 bytes, and the same images with a single non-zero byte placed first, at index 15, at index 16 and last. The existing boundaries deserve cases as well: 256 × 256 against 257 × 256 pixels, 16 against 15 bytes for the predicate, an empty image for both the zero test and the copy, and a channel count that does not match the storage, which must give false.

@@ -1,12 +1,19 @@
 /*
  * Answers whole-image requests with a plain copy of the pixel bytes. A layout lookup turns storage
  * and mode into a channel count, and the buffer length must equal width × height × that count
- * before a byte moves. The copy returns none when it declines and an error when allocation or
+ * before a byte moves. The zero test, the identity test and the copy all make that length check in
+ * exact_pixel_bytes, and all count in blocks of 16 bytes.
+ *
+ * The copy returns none when it declines and an error when allocation or
  * wrapping fails; the two adapters at the end turn none into key's refusal.
  */
 #include "quarne/compute/pool_simd/byte_copy.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "quarne/compute/pool_simd/kernel_common.h"
 #include "quarne/compute/pool_simd/layouts.h"
@@ -19,58 +26,80 @@
 
 namespace {
 
-// width × height × c when it fits in 64 bits.
-std::optional<std::uint64_t> shape_bytes(const raster::DynamicImage& image, std::uint64_t c) {
+// Bytes in one block of the zero scan, of the smallest identity copy and of the telemetry counts.
+constexpr std::size_t BYTE_BLOCK = 16;
+
+// width × height. The two sides are widened first, so their product always fits in 64 bits.
+std::uint64_t widened_area(const raster::DynamicImage& image) {
+  return std::uint64_t{image.width()} * image.height();
+}
+
+// The image's bytes, viewed in place, when its buffer holds exactly width × height × c of them;
+// none when that product does not fit in 64 bits or the buffer has another length. An empty image
+// gives an empty view, not none.
+std::optional<std::span<const std::uint8_t>> exact_pixel_bytes(const raster::DynamicImage& image,
+                                                               std::uint64_t c) {
   std::uint64_t n;
-  // The two sides are widened first and their product fits in 64 bits, so the factor c is the one
-  // step that needs an overflow check.
-  if (__builtin_mul_overflow(std::uint64_t{image.width()} * image.height(), c, &n))
-    return std::nullopt;
-  return n;
+  // The factor c is the one step that needs an overflow check.
+  if (__builtin_mul_overflow(widened_area(image), c, &n)) return std::nullopt;
+  const auto bytes = image.as_bytes();
+  if (image_byte_length(image) != n || bytes.size() != n) return std::nullopt;
+  return bytes;
+}
+
+// Whether every byte is 0: whole blocks first, then the tail byte by byte.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  std::size_t i = 0;
+  for (; bytes.size() - i >= BYTE_BLOCK; i += BYTE_BLOCK) {
+    // memcpy loads the words whatever the alignment of the bytes.
+    std::uint64_t words[2];
+    static_assert(sizeof words == BYTE_BLOCK);
+    std::memcpy(words, bytes.data() + i, sizeof words);
+    if ((words[0] | words[1]) != 0) return false;
+  }
+  for (; i < bytes.size(); ++i)
+    if (bytes[i] != 0) return false;
+  return true;
 }
 
 }  // namespace
 
 bool native_zero_byte_image(const raster::DynamicImage& image, std::uint64_t channels) {
-  const std::uint64_t pixels = std::uint64_t{image.width()} * image.height();
-  // The cap bounds the byte scan below: 256 × 256 pixels are scanned, 257 × 256 are not. An empty
+  const std::uint64_t pixels = widened_area(image);
+  // The cap bounds the scan below: 256 × 256 pixels are scanned, 257 × 256 are not. An empty
   // image also gives false.
   if (pixels == 0 || pixels > 65536) return false;
-  const auto n = shape_bytes(image, channels);
-  const auto bytes = image.as_bytes();
-  if (!n || image_byte_length(image) != *n || bytes.size() != *n) return false;
-  for (std::uint8_t b : bytes)
-    if (b != 0) return false;
-  return true;
+  const auto bytes = exact_pixel_bytes(image, channels);
+  return bytes && all_zero(*bytes);
 }
 
 bool has_vectorized_native_identity_copy(const raster::DynamicImage& image, const ModeText& mode) {
   const auto c = native_byte_layout(image.variant(), mode);
   if (!c) return false;
-  const auto n = shape_bytes(image, *c);
+  const auto bytes = exact_pixel_bytes(image, *c);
   // Sixteen bytes make one whole block: 4 × 4 "L" pixels pass, 5 × 1 "RGB" pixels (15 bytes) do
   // not.
-  return n && *n >= 16 && image_byte_length(image) == *n;
+  return bytes && bytes->size() >= BYTE_BLOCK;
 }
 
 Result<std::optional<raster::DynamicImage>> native_copy_image_bytes(const raster::DynamicImage& image,
                                                                     const ModeText& mode) {
   const auto c = native_copy_layout(image.variant(), mode);
   if (!c) return std::nullopt;
-  const auto n = shape_bytes(image, *c);
-  const auto src = image.as_bytes();
-  if (!n || image_byte_length(image) != *n || src.size() != *n) return std::nullopt;
-  auto out = raster::zeroed_bytes(static_cast<std::size_t>(*n));
+  const auto src = exact_pixel_bytes(image, *c);
+  if (!src) return std::nullopt;
+  const std::size_t n = src->size();
+  auto out = raster::zeroed_bytes(n);
   if (!out) return fail(out.error());
   // memcpy needs valid pointers even for a length of 0, and an empty buffer may have none.
-  if (*n != 0) std::memcpy(out->data(), src.data(), src.size());
+  if (n != 0) std::memcpy(out->data(), src->data(), n);
   record_pipeline_operation_path(PATH_NATIVE_COPY);
   // Blocks and tail are computed from the length: 50 bytes give 3 blocks and a tail of 2.
-  record_pipeline_operation_vector_blocks(*n / 16);
-  record_pipeline_operation_scalar_tail(*n % 16);
+  record_pipeline_operation_vector_blocks(n / BYTE_BLOCK);
+  record_pipeline_operation_scalar_tail(n % BYTE_BLOCK);
   // An empty image is copied as an empty image.
   auto r = image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(*out),
-                                                      *c, *n == 0);
+                                                      *c, n == 0);
   if (!r) return fail(r.error());
   return std::optional<raster::DynamicImage>(std::move(*r));
 }
